The answer area's widget code repeats itself. The steps that free the shared FSRS line from its card are written out twice. An answer mode's icon and text are kept in two separate switches. The gate button and the mode chips each build the same flat button with an icon and a text by hand, and the chip styling is worked out in the middle of the state update. A correction in one copy can easily miss the other. Please bring these pieces together, with no change to what the learner sees or to widget names.

The clearest duplication is the handling of the FSRS line. The destructor and the branch of `rebuild()` that gives up an old card both ask the line's widget for its parent, cast that parent to `Gtk::Container` and remove the widget from it. The two copies differ in line breaks and indentation but do the same thing. The step matters, because the line's widget sits inside a card that is about to be deleted, while `_fsrsLine` owns it. If one copy were corrected and the other forgotten, the fault would show up as a lifetime problem, which is hard to trace back to its cause.

The second duplication is the pair `modeIcon` and `modeLabel`. Both switch over the same three `AnswerMode` values, and both are needed for the same chip. Whoever adds an enumerator has to extend two functions, and the comment explaining why there is no default case stands in the first one alone, although the second follows the same rule.

The third is the construction of a button with an icon and a text. `buildGate()` and the chip loop both set a name, set the relief to `Gtk::RELIEF_NONE`, create a horizontal box, create an image from an icon name, pack the image and a label with `Gtk::PACK_SHRINK`, and put the box into the button. The real differences are few: the name, the icon, the icon size, the spacing (6 for the gate and 4 for a chip) and the label. In the present form a reader has to compare the two blocks line by line to find that out.

The last piece is not a copy but a tangle. In the chip loop of the state update, `selected` has already decided the state flag, and then it is tested again for the ink colour, the fill and the font weight, between the fragments of a long CSS string. The loop's job is to bring the chips into line with the state. How a selected chip looks is a separate question, and it depends on two things: the palette and that one flag.

I use free functions in the anonymous namespace for all of this. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the region's state. `unhook` needs a widget, `fillIconButton` needs a button and what goes into it, and `chipCss` needs a palette and a bool. Their signatures then say exactly what they depend on, and the class interface stays as it is for the page and for the tests that install the region through `installKivoAnswerRegion()`.

For the modes I return a small struct, `ModeFace`, with the icon name and the label from a single switch. A `std::map` or an array indexed by the enum would be equally short, but the compiler would then no longer warn about an enumerator that is not handled, and the existing comment names that warning as the reason for leaving out a default case. So the switch stays, and the comment stays with it. The fallback after the switch has to combine the two old ones: `view-list-symbolic` for the icon and an empty text for the label.

Two examples show that the values carry over. For `AnswerMode::speak`, the present functions return `audio-input-microphone-symbolic` and "说" from two calls, and `modeFace` returns the same two strings from one call. For a value outside the enum, such as `static_cast<AnswerMode>(3)`, the present code gives `view-list-symbolic` and an empty string, and the new fallback gives the same pair.

`fillIconButton` takes the button by reference and does not create it. That is deliberate, because the two callers own their buttons differently: the gate is a `std::unique_ptr`, while a chip is a managed child of the pill. A function that returned a new button would have to choose one kind of ownership and force the other caller to work around it. The text is passed in as a finished widget for a similar reason. The gate uses `answerLabel` with a colour, a size and a weight, whereas a chip uses a plain `Gtk::Label`, whose colour and weight come from the chip's own CSS. The helper's comment says that the text has to be a managed widget, since the button takes it over; `answerLabel` probably returns such a label, as its result is already packed directly today.

The order of a few calls shifts. The gate's alignment and expansion are now set after its content has been added, and a chip gets its accessible role after its label and not before. These are independent properties of a widget that is not yet on screen at that point, so I expect no visible effect. The click handlers are still connected after the content is in place, as they are now.

In `chipCss` I keep the string fragments in their order, and with them the declarations. Take an unselected chip: the fill is `transparent`, the ink is `palette.textMuted` and the weight is 400, both today and afterwards. For a selected chip on a dark palette the fill is `Color(0x33FFFFFF)`, the ink is `palette.primary` and the weight is 600, again in both versions. The comment about 20% opacity moves along with the colour it explains. The choice between the two whites is now made before `selected` is consulted, which costs a comparison and changes nothing in the result.

`unhook` does nothing when the widget has no parent. Both present copies behave that way too, and the case is real, because behind a gate the line stays without a parent until a full card packs it again. The null test of `_fsrsLine` itself stays at the two call sites. It asks whether there is a line at all, which is the region's knowledge and not the helper's. The order around the calls also stays: in the destructor the line is released after `_lifetime.end()`, and in `rebuild()` before `_root.remove(*_card)` and `deferDelete`.

I leave the button for full-screen writing out of `fillIconButton`. It carries an image without a text and sets it through `set_image_from_icon_name`, so using the helper there would need an optional text and would give the button a different child structure. That would be a change of the widget tree for the sake of saving two calls, and I do not think it is worth it.

A test should pin down what could slip here unnoticed. For a step with several modes, that means the chip names such as `e2e_study_mode_write`, built from the same prefix and `answerModeName`, and the label text in each chip. For the gate it means the name `kivo_do_question_btn` and the text "点此做题". A further case should destroy a region that holds a full card with an FSRS line, and another should replace such a card and check that the line's widget sits in the new one. These cases describe present behaviour, so they should hold before and after the work.

The result is that each of these decisions has one home. A new answer mode needs one more case in one switch, a change to the button layout reaches the gate and the chips together, and the update loop reads as what it is: set the flag, then set the style. Nothing has to change for callers, because no public name, text or widget name is different.

@@ -24,24 +24,21 @@
 
 namespace {
 
-const char* modeIcon(AnswerMode mode) {
+// What the chip of an answer mode shows: the name of its icon and its text.
+struct ModeFace {
+  const char* icon;
+  const char* label;
+};
+
+ModeFace modeFace(AnswerMode mode) {
   switch (mode) {
-    case AnswerMode::write: return "document-edit-symbolic";
-    case AnswerMode::speak: return "audio-input-microphone-symbolic";
-    case AnswerMode::choose: return "view-list-symbolic";
+    case AnswerMode::write: return {"document-edit-symbolic", "写"};
+    case AnswerMode::speak: return {"audio-input-microphone-symbolic", "说"};
+    case AnswerMode::choose: return {"view-list-symbolic", "选"};
   }
   // Reached only by a value outside the three cases. Leaving out a default case lets the compiler
   // warn when an enumerator is added but not handled.
-  return "view-list-symbolic";
-}
-
-const char* modeLabel(AnswerMode mode) {
-  switch (mode) {
-    case AnswerMode::write: return "写";
-    case AnswerMode::speak: return "说";
-    case AnswerMode::choose: return "选";
-  }
-  return "";
+  return {"view-list-symbolic", ""};
 }
 
 // All three conditions must hold for the gate: the buttons are not yet revealed, the step takes no
@@ -53,6 +50,39 @@
 
 // The limit sits a little above the normal size: a factor of 1.0 is not large, 1.1 is.
 bool largeText() { return DarkMode::instance().fontScale().factor() > 1.05; }
+
+// Takes a widget out of the container that holds it, so that deleting the container leaves the
+// widget intact. Does nothing for a widget without a parent.
+void unhook(Gtk::Widget& widget) {
+  if (auto* parent = widget.get_parent()) static_cast<Gtk::Container*>(parent)->remove(widget);
+}
+
+// Gives a button its name, the flat look and its content: an icon followed by `text`. The button
+// takes `text` over, so it has to be a managed widget. Who owns the button is left to the caller.
+void fillIconButton(Gtk::Button& button, const std::string& name, const char* iconName, Gtk::IconSize iconSize,
+                    int spacing, Gtk::Widget& text) {
+  button.set_name(name);
+  button.set_relief(Gtk::RELIEF_NONE);
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, spacing);
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name(iconName, iconSize);
+  row->pack_start(*icon, Gtk::PACK_SHRINK);
+  row->pack_start(text, Gtk::PACK_SHRINK);
+  button.add(*row);
+}
+
+// The style of a mode chip, which depends on the palette and on whether its mode is the chosen one.
+std::string chipCss(const AppThemeConfig& palette, bool selected) {
+  // The selected chip is white: at 20% opacity on a dark theme (0x33 of 0xFF is 51/255), opaque
+  // on a light one.
+  const Color white = palette.isDark ? Color(0x33FFFFFF) : Color(0xFFFFFFFF);
+  const std::string fill = selected ? cssColor(white) : "transparent";
+  const Color ink = selected ? palette.primary : palette.textMuted;
+  const std::string weight = selected ? "600" : "400";
+  return "background-image: none; background-color: " + fill +
+         "; border: none; border-radius: 999px; padding: 2px 10px; color: " + cssColor(ink) +
+         "; font-weight: " + weight + "; transition: all 160ms ease-out;";
+}
 
 }  // namespace
 
@@ -87,9 +117,7 @@
   _lifetime.end();
   // The line belongs to _fsrsLine while its widget sits in a box of the card, so it is unhooked
   // before the two are destroyed separately.
-  if (_fsrsLine) {
-    if (auto* parent = _fsrsLine->widget().get_parent()) static_cast<Gtk::Container*>(parent)->remove(_fsrsLine->widget());
-  }
+  if (_fsrsLine) unhook(_fsrsLine->widget());
 }
 
 std::string AnswerAreaRegion::cardKey(const KivoState& state) {
@@ -112,10 +140,7 @@
     if (_card) {
       // Takes the shared line out of the old card so that deleting the card leaves it intact.
       // buildCard() packs it again; behind a gate it stays without a parent.
-      if (_fsrsLine) {
-        if (auto* parent = _fsrsLine->widget().get_parent())
-          static_cast<Gtk::Container*>(parent)->remove(_fsrsLine->widget());
-      }
+      if (_fsrsLine) unhook(_fsrsLine->widget());
       _root.remove(*_card);
       deferDelete(std::move(_card));
     }
@@ -147,18 +172,11 @@
 // rebuild() replaces both in the same way.
 void AnswerAreaRegion::buildGate() {
   auto gate = std::make_unique<Gtk::Button>();
-  gate->set_name("kivo_do_question_btn");
-  gate->set_relief(Gtk::RELIEF_NONE);
+  fillIconButton(*gate, "kivo_do_question_btn", "input-touchpad-symbolic", Gtk::ICON_SIZE_BUTTON, 6,
+                 answerLabel("点此做题", currentPalette().textPrimary, 15, 500));
   gate->set_halign(Gtk::ALIGN_CENTER);
   gate->set_valign(Gtk::ALIGN_CENTER);
   gate->set_vexpand(true);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name("input-touchpad-symbolic", Gtk::ICON_SIZE_BUTTON);
-  row->pack_start(*icon, Gtk::PACK_SHRINK);
-  const auto palette = currentPalette();
-  row->pack_start(answerLabel("点此做题", palette.textPrimary, 15, 500), Gtk::PACK_SHRINK);
-  gate->add(*row);
   gate->signal_clicked().connect([this] {
     if (_context.rebuildAfterFrame) _context.rebuildAfterFrame("show-answer");
     // Once showAnswerButtons is true, isGated() answers false and the constructor's listener swaps
@@ -218,16 +236,10 @@
                             "; border-radius: 999px; padding: 2px;");
     for (AnswerMode mode : _modes) {
       auto* chip = Gtk::make_managed<Gtk::Button>();
-      const std::string name = answerModeName(mode);
-      chip->set_name("e2e_study_mode_" + name);
-      chip->set_relief(Gtk::RELIEF_NONE);
+      const ModeFace face = modeFace(mode);
+      fillIconButton(*chip, std::string("e2e_study_mode_") + answerModeName(mode), face.icon, Gtk::ICON_SIZE_MENU, 4,
+                     *Gtk::make_managed<Gtk::Label>(face.label));
       chip->get_accessible()->set_role(Atk::ROLE_TOGGLE_BUTTON);
-      auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-      auto* icon = Gtk::make_managed<Gtk::Image>();
-      icon->set_from_icon_name(modeIcon(mode), Gtk::ICON_SIZE_MENU);
-      content->pack_start(*icon, Gtk::PACK_SHRINK);
-      content->pack_start(*Gtk::make_managed<Gtk::Label>(modeLabel(mode)), Gtk::PACK_SHRINK);
-      chip->add(*content);
       chip->signal_clicked().connect([this, mode] {
         auto& n = _context.notifier;
         n.updateAnswerMode(mode);
@@ -309,13 +321,7 @@
     } else {
       chip->unset_state_flags(Gtk::STATE_FLAG_SELECTED);
     }
-    const Color ink = selected ? palette.primary : palette.textMuted;
-    // The selected chip is white: at 20% opacity on a dark theme (0x33 of 0xFF is 51/255), opaque
-    // on a light one.
-    const std::string fill = selected ? cssColor(palette.isDark ? Color(0x33FFFFFF) : Color(0xFFFFFFFF)) : "transparent";
-    setWidgetCss(*chip, "background-image: none; background-color: " + fill +
-                            "; border: none; border-radius: 999px; padding: 2px 10px; color: " + cssColor(ink) +
-                            "; font-weight: " + (selected ? "600" : "400") + "; transition: all 160ms ease-out;");
+    setWidgetCss(*chip, chipCss(palette, selected));
   }
   if (_pages) {
     // A name the stack does not hold gives null, and the page now visible then stays.
